The assembler tests check that the shader corpus uses the full instruction set of vs.1.1 and ps.1.4, but they compare only the collected opcodes. If two instruction names, such as min and max, had their opcodes swapped, that comparison would still pass. The same kind of mix-up could go unnoticed between _x2 and _x4, and between plain _bias and _bx2. Please have the tests tie each instruction name to its own opcode in both versions, and pin the words for these four modifiers. A failure should name the line concerned. The assembler itself stays as it is.

After its loop over the files, the corpus test compares `vsOps` with `ops[0]` and `psOps` with `ops[1]`. Both sides are sets of opcode numbers, and the comment above them says what that proves: an instruction missing from the corpus fails, and so does one that is used there but not listed. This is a good coverage check. It says nothing, however, about which name in the text produced which number.

A swap shows the gap. `ShaderToken` gives `kMin` the value 10 and `kMax` the value 11. Suppose the assembler's name table had the two the wrong way round. A corpus that uses both instructions would still yield 10 and 11, so `EXPECT_EQ(vsOps, ops[0])` would pass while min computed a maximum on the device. The pairs sge and slt, exp and log, or m4x3 and m3x4 can hide in the same way.

`EncodesLikeTheReferenceAssembler` does tie text to words, but its rows are a selection chosen to show registers, masks, swizzles and modifiers. It probably leaves a good part of the instruction set without a row. I could add a full row for each missing instruction, but most of the words in such rows would repeat operand encodings that the table already covers. What is missing is one fact per instruction, namely its opcode, so a shorter table of opcode and sample line fits better.

I therefore add a `Mnemonic` struct and two functions, `vertexMnemonics` and `pixelMnemonics`, which return the lines for each version. The new test assembles each line through `body`, which strips the version and end tokens, and compares the first remaining word with the listed opcode. None of these lines is co-issued, so that word is the bare opcode, just as the existing rows show 0x00000004 for mad and 0x00000008 for dp3. The phase entry needs a second line after it only to make a realistic program, and its first word is still 0xFFFD.

I also want the corpus test to take its expected sets from these two tables. If I kept the literal sets beside them, the instruction list would exist twice, and a later addition could reach the sets but not the table of lines. With `opcodesOf` feeding the exact comparison, the corpus guards the table as well: a row left out makes the corpus contain an opcode that the expected set lacks. The tables hold the same 26 vertex and 18 pixel opcodes as the literal sets, so the corpus check asks for exactly what it asks for now. The vertex table has no def, because a vertex def emits no instruction.

The sample lines have to be valid for more than the opcode's sake. The assembler may restrict operands, and some rules are strict in these shader versions, so I choose conservative forms. frc writes only `.xy`, m4x3 and m3x3 write `.xyz`, m3x2 writes `.xy`, and rcp, rsq, exp, log, expp and logp read a replicated `.x`. The matrix instructions read `v0` and `c0`, as one input and one constant register. On the pixel side, bem writes `.rg`, texcrd writes `.rgb` and texdepth writes `r5`, which follows the restrictions of ps.1.4.

Two pairs of modifiers have a similar weakness. The rows around `mad_x8` pin `_x8`, `_d8` and `_d4`, but `_x2` and `_x4` are probably checked only through a set of shift values from the corpus. I add `add_x2 r0, r1, r2`, whose destination word is 0x810f0000, and `add_x4 r0, r1, r2`, whose destination word is 0x820f0000. They follow the pattern of 0x830f0000 for `mad_x8`, with the shift in bits 24 to 27.

For source modifiers, `-r1_bias` gives 0x83e40001 and `-r1_bx2` gives 0x85e40001, so the negated forms are pinned. The plain forms are separate values, `kSrcBias` with 2 and `kSrcSign` with 4, and they could be exchanged on their own. The new rows expect 0x82e40001 for `r1_bias` and 0x84e40001 for `r1_bx2`. Full rows suit these four cases better than the opcode table, because the bits in question sit in the parameter words.

Failure output matters, because a bare "10 is not 11" is of little help. Each line runs under a `SCOPED_TRACE` with the version and the text. `body` returns an empty vector when assembly fails, so the test must not index it blindly. In that case I compare with `kEnd` instead, which is not the opcode of any instruction in the tables. The check then still fails, and the loop goes on to the remaining lines rather than stopping at the first problem.

The comment at the head of the file sums up what the tests cover, so it should mention the opcodes too. The comment in the corpus test also has to change, because the lists no longer stand there and the reader needs to know that the comparison keeps the two tables complete. The assembler and its header need no change, since the expected values come from the constants that `ShaderToken` already declares.

@@ -1,6 +1,6 @@
 // Native tests of the vs.1.1 / ps.1.4 assembler: encodings checked against a second
-// assembler's output, the vertex-constant declaration, error lines, corpus coverage and the
-// command-line tool.
+// assembler's output, the opcode of each mnemonic, the vertex-constant declaration, error lines,
+// corpus coverage and the command-line tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +78,47 @@
   const char* text;
   Tokens expected;
 };
+
+// An opcode with a program text whose first instruction must get it.
+struct Mnemonic {
+  uint32_t opcode;
+  const char* text;
+};
+
+// Every instruction of vs.1.1. There is no def, because vertex defs leave the stream.
+std::vector<Mnemonic> vertexMnemonics() {
+  using namespace ShaderToken;
+  return {
+      {kNop, "nop"}, {kMov, "mov r0, r1"}, {kAdd, "add r0, r1, r2"}, {kSub, "sub r0, r1, r2"},
+      {kMad, "mad r0, r1, r2, r3"}, {kMul, "mul r0, r1, r2"}, {kRcp, "rcp r0, r1.x"},
+      {kRsq, "rsq r0, r1.x"}, {kDp3, "dp3 r0, r1, r2"}, {kDp4, "dp4 r0, r1, r2"},
+      {kMin, "min r0, r1, r2"}, {kMax, "max r0, r1, r2"}, {kSlt, "slt r0, r1, r2"},
+      {kSge, "sge r0, r1, r2"}, {kExp, "exp r0, r1.x"}, {kLog, "log r0, r1.x"},
+      {kLit, "lit r0, r1"}, {kDst, "dst r0, r1, r2"}, {kFrc, "frc r0.xy, r1"},
+      {kM4x4, "m4x4 r0, v0, c0"}, {kM4x3, "m4x3 r0.xyz, v0, c0"}, {kM3x4, "m3x4 r0, v0, c0"},
+      {kM3x3, "m3x3 r0.xyz, v0, c0"}, {kM3x2, "m3x2 r0.xy, v0, c0"},
+      {kExpp, "expp r0, r1.x"}, {kLogp, "logp r0, r1.x"},
+  };
+}
+
+// Every instruction of ps.1.4.
+std::vector<Mnemonic> pixelMnemonics() {
+  using namespace ShaderToken;
+  return {
+      {kNop, "nop"}, {kMov, "mov r0, r1"}, {kAdd, "add r0, r1, r2"}, {kSub, "sub r0, r1, r2"},
+      {kMad, "mad r0, r1, r2, r3"}, {kMul, "mul r0, r1, r2"}, {kDp3, "dp3 r0, r1, r2"},
+      {kDp4, "dp4 r0, r1, r2"}, {kLrp, "lrp r0, r1, r2, r3"}, {kCnd, "cnd r0, r0.a, r1, r2"},
+      {kCmp, "cmp r0, r1, r2, r3"}, {kBem, "bem r1.rg, c0, r0"}, {kTex, "texld r0, t0"},
+      {kTexCoord, "texcrd r4.rgb, t0.xyz"}, {kTexKill, "texkill t0"}, {kTexDepth, "texdepth r5"},
+      {kDef, "def c0, 0, 0.5, 1, 0.25"}, {kPhase, "phase\ntexld r1, r4_dz.xyz"},
+  };
+}
+
+std::set<uint32_t> opcodesOf(const std::vector<Mnemonic>& mnemonics) {
+  std::set<uint32_t> out;
+  for (const Mnemonic& m : mnemonics) out.insert(m.opcode);
+  return out;
+}
 
 // Expected words as the Direct3D 9 assembler of Wine writes them for the same lines.
 TEST(shaderasm, EncodesLikeTheReferenceAssembler) {
@@ -116,11 +157,15 @@
       {"ps.1.4", "bem r1.rg, c0, r0", {0x00000059, 0x80030001, 0xa0e40000, 0x80e40000}},
       {"ps.1.4", "mov r0, 1-r1", {0x00000001, 0x800f0000, 0x86e40001}},
       {"ps.1.4", "mov r0, -r1_bias", {0x00000001, 0x800f0000, 0x83e40001}},
+      {"ps.1.4", "mov r0, r1_bias", {0x00000001, 0x800f0000, 0x82e40001}},
+      {"ps.1.4", "mov r0, r1_bx2", {0x00000001, 0x800f0000, 0x84e40001}},
       {"ps.1.4", "mov r0, r1_x2", {0x00000001, 0x800f0000, 0x87e40001}},
       {"ps.1.4", "mov r0, -r1_x2", {0x00000001, 0x800f0000, 0x88e40001}},
       {"ps.1.4", "mov r0, -r1_bx2", {0x00000001, 0x800f0000, 0x85e40001}},
       {"ps.1.4", "mov r0, v1.g", {0x00000001, 0x800f0000, 0x90550001}},
       {"ps.1.4", "mov_sat r0, r1.a", {0x00000001, 0x801f0000, 0x80ff0001}},
+      {"ps.1.4", "add_x2 r0, r1, r2", {0x00000002, 0x810f0000, 0x80e40001, 0x80e40002}},
+      {"ps.1.4", "add_x4 r0, r1, r2", {0x00000002, 0x820f0000, 0x80e40001, 0x80e40002}},
       {"ps.1.4", "mad_x8 r0, r1, r2, r3", {0x00000004, 0x830f0000, 0x80e40001, 0x80e40002, 0x80e40003}},
       {"ps.1.4", "dp3_d8_sat r0, r1, r2", {0x00000008, 0x8d1f0000, 0x80e40001, 0x80e40002}},
       {"ps.1.4", "cnd r0, r0.a, r1, r2", {0x00000050, 0x800f0000, 0x80ff0000, 0x80e40001, 0x80e40002}},
@@ -135,6 +180,21 @@
   // break follows.
   EXPECT_EQ((Tokens{0xFFFE0101, 0x0000FFFF}), assembleOk("vs.1.1"));
   EXPECT_EQ((Tokens{0xFFFF0104, 0x0000FFFF}), assembleOk("ps.1.4\n"));
+}
+
+void expectOpcodes(const std::string& version, const std::vector<Mnemonic>& mnemonics) {
+  for (const Mnemonic& m : mnemonics) {
+    SCOPED_TRACE(version + ": " + m.text);
+    Tokens t = body(version, m.text);
+    // The end token stands in for a missing instruction, as no mnemonic has it for an opcode.
+    EXPECT_EQ(m.opcode, t.empty() ? ShaderToken::kEnd : t[0]);
+  }
+}
+
+// The corpus test sees only which opcodes occur, so two swapped names would pass there.
+TEST(shaderasm, GivesEachMnemonicItsOpcode) {
+  expectOpcodes("vs.1.1", vertexMnemonics());
+  expectOpcodes("ps.1.4", pixelMnemonics());
 }
 
 // In a vertex program def emits no instruction. Its values go to the separate constants output,
@@ -375,14 +435,9 @@
     EXPECT_EQ(t.size() - 1, i) << "stream does not end with the end token";
   }
   // The sets must match exactly, so an instruction missing from the corpus fails, and so does one
-  // used there but not listed here. There is no kDef, because vertex defs leave the stream.
-  const std::set<uint32_t> vsOps = {kNop, kMov, kAdd, kSub, kMad, kMul, kRcp, kRsq, kDp3, kDp4, kMin, kMax,
-                                    kSlt, kSge, kExp, kLog, kLit, kDst, kFrc, kM4x4, kM4x3, kM3x4, kM3x3,
-                                    kM3x2, kExpp, kLogp};
-  const std::set<uint32_t> psOps = {kNop, kMov, kAdd, kSub, kMad, kMul, kDp3, kDp4, kLrp, kCnd, kCmp,
-                                    kBem, kTex, kTexCoord, kTexKill, kTexDepth, kDef, kPhase};
-  EXPECT_EQ(vsOps, ops[0]);
-  EXPECT_EQ(psOps, ops[1]);
+  // used there but not listed in the mnemonic tables. This also keeps those tables complete.
+  EXPECT_EQ(opcodesOf(vertexMnemonics()), ops[0]);
+  EXPECT_EQ(opcodesOf(pixelMnemonics()), ops[1]);
   EXPECT_TRUE(vertexDef);
   EXPECT_EQ((std::set<uint32_t>{kRegTemp, kRegAddr, kRegRastOut, kRegAttrOut, kRegTexCrdOut}), dstTypes[0]);
   // The address register is absent although the corpus uses it: an index by a0.x is a bit in the
